The warning about text that does not belong to a command's shortcut is unreliable once there is more than one such piece. For “cmd+arrow left” it says that “arrowlef” means nothing, which the manifest does not contain, so an author cannot search for it. Pieces on either side of a modifier can even join into another modifier's name and go unreported, as in “shcmdift+k”. The warning should name each stray word separately, once, in the order of the text. How shortcuts are read and compared, and the message for a single stray word, should stay as they are.

readShortcut takes the last character of the lowercased text as the key and keeps everything before it as `rest`. It then removes each modifier spelling from `rest`, and finally removes spaces, plus signs and hyphens. Whatever survives goes into one QString, which checkShortcuts quotes as the thing that “means nothing”. That works while there is a single leftover, as in “hyper+k”.

The cause of the problem is that `QString::remove` closes the gap it makes. Once the separators are gone, nothing records where one word ended and the next began. The spellings have the same effect earlier in the loop: after one modifier is removed, its two neighbours touch, and the next modifier is searched for in text that the author did not write.

The first effect is easy to trigger. For “cmd+arrow left” the key is “t” and `rest` starts as “cmd+arrow lef”. Removing “cmd” gives “+arrow lef”, and the last step gives “arrowlef”. The warning therefore reads that “arrowlef” means nothing, although that string does not occur in the manifest. With the separators respected, the same input leaves the two words “arrow” and “lef”, and the sentence ends in “arrow” and “lef” mean nothing.

The second effect is rarer but worse, because a warning goes missing. For “shcmdift+k”, `rest` starts as “shcmdift+”. Removing “cmd” joins the halves to “shift+”, and the later “shift” entry then removes that too. `rest` ends up empty and nothing is said, yet `modifiers` holds only “cmd”, because `isNamed` is computed from `lower`, which never contains “shift”. The author gets “cmd k” without a hint that eight letters of text were partly ignored. If a space takes the place of “cmd”, then “sh” and “ift” stay apart and both are reported.

So I want to replace each spelling with a space instead of removing it, turn plus signs and hyphens into spaces as well, and split on spaces while skipping empty parts. One mechanism then handles both effects. Another way would be to split `lower` at its separators first and compare whole words with the spellings. That would be wrong here, because modifiers are recognized wherever the text contains them, so “cmdshiftk” is a valid way to write “cmd shift k”. Whole-word matching would start to warn about such text.

The field in Shortcut has to become a QStringList, since a single string cannot carry the boundaries. Its old name would suit a list poorly, so I call it `strayWords`, and `rest` becomes a local variable of readShortcut. Shortcut lives in the anonymous namespace, so no other file can depend on the field. I also remove duplicates: “hyper+hyper+k” currently yields “hyperhyper”, and naming “hyper” once is enough for the author to find it.

The sentence needs a verb that agrees with the number of words. A small helper builds the clause from the list: one word gives “means nothing”, several give “mean nothing”, with commas and a final “and”. For “hyper+k” the whole message comes out character for character as it does today, which matters to anyone who compares it. The clause is passed in the same multi-argument `arg` call as the other two values, so a percent sign in a stray word is not taken for a placeholder.

The reading of the shortcut itself must not move. The key is still cut off before anything is blanked, so “cmd++” keeps “+” as its key and leaves no stray word, and a final surrogate pair is still kept whole. Modifiers are still looked up in `lower`, so `text()` returns the same string as before, and the comparison between commands sees the same values. Stray words also stay in lower case, as the leftover is now.

Silence for good shortcuts is the other thing to preserve. For “ctrl+alt+x”, `rest` begins as “ctrl+alt+”; both names become spaces, the plus signs follow, and the split with empty parts skipped returns an empty list. The condition in checkShortcuts therefore remains a plain check for emptiness. The only inputs that gain a warning are those where removing a modifier used to join fragments into a modifier's spelling, which is exactly the text that should have been named.

Tests should pin the message for “cmd+arrow left” with both words in order, and for “hyper+k” with the present singular wording. A case with three stray words, such as “hyper+super+fn+k”, covers the comma. “shcmdift+k” should give a warning that names “sh” and “ift” and still shows the shortcut as “cmd k”. “Shift+Cmd+K” and “command-shift-k” should produce no warning about stray text and should still clash when two runnable commands use them.

@@ -2,7 +2,8 @@
  * Reads each command's shortcut as hosts do and reports text that does not belong to it, shortcuts
  * of commands that cannot run, and shortcuts that two commands share. Spellings are normalized to
  * modifier names in a fixed order plus the last character, so "Shift+Cmd+K" and "command-shift-k"
- * both become "cmd shift k".
+ * both become "cmd shift k". Words that are neither are reported one by one, such as "arrow" and
+ * "lef" of "cmd+arrow left".
  */
 #include "validation/ManifestRules.h"
 
@@ -17,12 +18,27 @@
 {
     QString key;
     QStringList modifiers;
-    /// What is neither.
-    QString rest;
+    /// The words that are neither, each once and in the order of the text. A separator or a modifier
+    /// ends a word.
+    QStringList strayWords;
 
     /// The same for all that mean the same.
     QString text() const { return (modifiers + QStringList(key)).join(u' '); }
 };
+
+/// Says of one or more words that they mean nothing: "“hyper” means nothing", or
+/// "“arrow” and “lef” mean nothing".
+QString clauseOnStrayWords(const QStringList &words)
+{
+    QString clause;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            clause += i + 1 < words.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        clause += QStringLiteral("“%1”").arg(words.at(i));
+    }
+    clause += words.size() > 1 ? QStringLiteral(" mean nothing") : QStringLiteral(" means nothing");
+    return clause;
+}
 
 Shortcut readShortcut(const QString &text)
 {
@@ -44,19 +60,24 @@
     const bool endsWithPair = lower.size() > 1 && lower.back().isLowSurrogate();
     Shortcut shortcut;
     shortcut.key = lower.right(endsWithPair ? 2 : 1);
-    shortcut.rest = lower.chopped(shortcut.key.size());
-    // E.g. "ctrl+alt+x" gives the modifiers "alt ctrl" and the key "x", and leaves a rest of "++",
-    // which the last step clears.
+    auto rest = lower.chopped(shortcut.key.size());
+    // A space takes the place of each modifier, so that the text on either side of it is not joined
+    // to a word that nobody wrote, or even to another modifier.
+    // E.g. "ctrl+alt+x" gives the modifiers "alt ctrl" and the key "x", and leaves a rest of spaces
+    // and "+", in which the last step finds no words.
+    const auto gap = QStringLiteral(" ");
     for (const auto &modifier : modifiers) {
         bool isNamed = false;
         for (const auto &spelling : modifier.spellings) {
             isNamed |= lower.contains(spelling);
-            shortcut.rest.remove(spelling);
+            rest.replace(spelling, gap);
         }
         if (isNamed)
             shortcut.modifiers.append(modifier.name);
     }
-    shortcut.rest.remove(u' ').remove(u'+').remove(u'-');
+    rest.replace(u'+', u' ').replace(u'-', u' ');
+    shortcut.strayWords = rest.split(u' ', Qt::SkipEmptyParts);
+    shortcut.strayWords.removeDuplicates();
     return shortcut;
 }
 
@@ -71,12 +92,12 @@
             continue;
         const auto key = Manifest::keyOfMember(command.key, KRPluginCommandShortcutKey);
         const auto shortcut = readShortcut(value->text);
-        // Anything left is named in a warning, while the shortcut is still read: "hyper+k" leaves
-        // "hyper" and is taken as "k".
-        if (!shortcut.rest.isEmpty()) {
+        // Any words left are named in one warning, while the shortcut is still read: "hyper+k"
+        // leaves "hyper" and is taken as "k".
+        if (!shortcut.strayWords.isEmpty()) {
             manifest.warning(key, value->offset,
-                QStringLiteral("“%1” is the shortcut “%2”: its key is the last character, and “%3” means nothing.")
-                    .arg(value->text, shortcut.text(), shortcut.rest));
+                QStringLiteral("“%1” is the shortcut “%2”: its key is the last character, and %3.")
+                    .arg(value->text, shortcut.text(), clauseOnStrayWords(shortcut.strayWords)));
         }
         // A command without a run handler is neither compared nor recorded, so it never clashes
         // with another.
